A connection opened with ReadOnly "1" misjudges a database path that is a symbolic link. It looks for write access and for a write-ahead log beside the link, while SQLite keeps its log beside the file the link leads to. Such a connection can therefore miss committed rows or fail to open. Linked databases should be read as reliably as the file named directly.

SqliteReadOnlyAttach chooses between two ways of attaching the file. If the parent folder is writable, it returns the plain path. Otherwise it builds a "file:" URI with mode=ro, and adds immutable=1 when no "-wal" file exists. Both questions are asked about the path as the caller spelled it, because std::filesystem::absolute does not follow symbolic links. SQLite does follow them, and it places the write-ahead log and the shared-memory file beside the real file. When the Database parameter names a link, the function inspects the wrong folder.

Suppose /opt/links/hotel.db is a link to /srv/data/hotel.db, /opt/links is not writable, /srv/data is, and another program is writing there. Today the access check fails on /opt/links and the lookup for /opt/links/hotel.db-wal finds nothing, so the result is file:/opt/links/hotel.db?mode=ro&immutable=1. SQLite then ignores /srv/data/hotel.db-wal, so committed rows still in the log are missing, and the file may change under a reader that was told it cannot. With the link resolved first, the access check looks at /srv/data and succeeds, so the plain path is returned and the connection takes part in the log. In the opposite case the link is in a writable folder and the file is in an unwritable one. Today that gives the plain path, and a database in WAL mode then probably fails to attach because its shared-memory file cannot be created. Resolved, it gives the URI of the real file, with immutable=1 if no log is beside it.

I resolve the path with std::filesystem::canonical in a small helper and use the result for the folder check, the URI and the log lookup. Changing only the "-wal" lookup would not be enough: in the first example it would drop immutable=1 but still judge the wrong folder, and the second example would not improve at all. Calling read_symlink once would miss a link that leads to another link, whereas canonical follows the whole chain.

canonical fails when the file does not exist, which can probably happen when ReadOnly is combined with CreateDatabase. I therefore use its error_code overload and fall back to absolute, so such a path is treated as it is now. A path without links keeps the same folder and the same log name. The writable case still returns path unchanged, since SQLite follows the link itself. The comment above the function has to say which folder it means, because "beside it" is ambiguous for a link.

A test should put a link in a folder without write permission, keep a writer open on the real file in a writable folder, and check that the read-only connection sees a row committed through the writer. A second test should swap the permissions and check that a WAL-mode file whose log has been folded back opens and reads through the link. Both have to be skipped when running as root, because access then reports every folder as writable.

@@ -105,16 +105,30 @@
 
 namespace {
 
-// What a read-only connection attaches. In a folder the program may write
-// to, the file itself: the connection refuses every change (query_only) but
-// takes part in the write-ahead log like any other, so the last one to close
-// folds the log back into the file and leaves nothing beside it. In a folder
-// it cannot write to, a "file:" URI opening it read-only; nobody can be
-// writing the file there (a writer needs its journal beside it), so without
-// a write-ahead log it is opened as unchanging and needs no shared-memory
-// file, which could not be made there.
+// The file that `path` leads to, every symbolic link followed, as an
+// absolute path. SQLite follows the links too and keeps the write-ahead log
+// and the shared-memory file beside that file, not beside a link to it. A
+// path that cannot be resolved (a file still to be made) is only made
+// absolute.
+std::filesystem::path SqliteLinkedFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec)
+        file = std::filesystem::absolute(path);
+    return file;
+}
+
+// What a read-only connection attaches; the folder that decides is the one
+// holding the file itself, wherever a link to it stands. In a folder the
+// program may write to, the path as given: the connection refuses every
+// change (query_only) but takes part in the write-ahead log like any other,
+// so the last one to close folds the log back into the file and leaves
+// nothing beside it. In a folder it cannot write to, a "file:" URI opening
+// the file read-only; nobody can be writing it there (a writer needs its
+// journal beside it), so without a write-ahead log it is opened as
+// unchanging and needs no shared-memory file, which could not be made there.
 std::string SqliteReadOnlyAttach(const std::string& path) {
-    const std::filesystem::path file = std::filesystem::absolute(path);
+    const std::filesystem::path file = SqliteLinkedFile(path);
     if (::access(file.parent_path().c_str(), W_OK) == 0)
         return path;
     std::string uri = "file:";
@@ -129,7 +143,7 @@
     }
     uri += "?mode=ro";
     std::error_code ec;
-    if (!std::filesystem::exists(path + "-wal", ec))
+    if (!std::filesystem::exists(file.string() + "-wal", ec))
         uri += "&immutable=1";
     return uri;
 }
